Collecting the facts of lines that hold a LF alone costs far too much when a file has many of them. Each such line makes its own read of a full 64 KiB block and searches that whole block for a Ctrl-Z, even when the line is a few bytes long and its neighbour has just been read from the same place. A file whose line ends are LF CR instead of CR LF therefore causes gigabytes of reading for a few hundred kilobytes of data. Short lines close together should share the bytes already read. The facts returned must stay the same.

The work happens in two passes. The first goes through the file a block at a time and notes the lines that hold a LF alone, with the offset where each begins. The second calls `read_line` for each noted line, and that function goes to the source again to collect the line's facts. The first pass is cheap, and the waste is in the second.

Today `read_line` starts at `lone.start` and asks `read_at` for `kBlock` bytes, which is 65,536. It then runs `std::find` for `kCtrlZ` over everything it received, before it looks at the first byte of the line. When the line's CR turns up after a few bytes it returns, and the rest of the block is of no further use. The next call overwrites the same buffer with a block that starts a few bytes later and is almost identical. Nothing records which offsets the buffer holds, so the function has no way to reuse it.

This does not matter for a file with one stray LF, or for a file with LF line ends only, which is a single long line here. It matters when the LFs alone are spread over many short lines. The obvious case is a file whose line ends are written in the wrong order, LF before CR, because then every line contains a LF that does not follow a CR directly, apart from any that a LF CR LF sequence might produce. The checker asks for these facts for the lakes file, and the extract step asks for them too, so such a file is exactly the kind of input this function is there to explain.

Take a file of 70,000 lines, each being `1 2 3` followed by LF and CR. A line is 7 bytes, so the file is 490,000 bytes. The LF of the first line is at offset 5, its CR at offset 6, and the second line begins at offset 7. With a source that hands out all it is asked for, the present second pass makes 70,000 reads. All those that start at least 65,536 bytes in front of the end copy a full block, which is about 60,600 of them, so roughly 4 GB is copied and searched for a Ctrl-Z to examine less than half a megabyte.

What I want is for the block to know its own position. I put the buffer into a small class, `HeldBlock`, together with the offset of its first byte, the count of usable bytes and whether the file ends behind them. Its `hold` takes an offset, returns at once when the block already has the byte there, and otherwise reads a new block from that offset. `read_line` then calls `hold` instead of reading by itself, and scans what `from` and `count_from` give it.

For the same file, the second pass now makes 8 reads: seven full blocks and one of 31,248 bytes. The noted lines come in rising order, and after a line has been scanned the held block contains its CR, so the next start is never in front of the block. Each new read therefore begins at or behind the end of the previous one. The second pass reads the file at most about once over, whatever the number of lines.

I considered a smaller read in `read_line`, say a few hundred bytes. That only reduces the factor, still makes one call of the source per line, and makes a long line slower. I also considered collecting the facts during the first pass, while the block is at hand. The trouble is that a line may have begun in an earlier block when its first LF alone is found, so the scan would have to run on every line of every file, and the first pass works on 64 bytes at a time precisely to avoid that. Keeping the two passes and fixing the reuse is the smaller step.

Both passes need the same treatment of a Ctrl-Z: the bytes count only up to it, and nothing behind it is scanned. At present the first pass does this with `memchr` and the second with `std::find`. I move it into `hold`, so the search runs once per block read instead of once per line. The 64 filler bytes behind the usable ones go there as well, because `line_ends_of` works on whole runs of 64 and must find no line end in the remainder. The buffer keeps its 64 spare bytes, so the filler fits even behind a full block.

The end of the file needs care, since `ends_file` depends on it. The present condition in `read_line` is `n == 0 || end < n`, meaning either an empty read or a Ctrl-Z among the bytes. `hold` records the same two cases in `last_`, as `got == 0` or a Ctrl-Z found. A read that is merely shorter than asked does not count as the end, because a source may hand out less at a time, and the loop then goes on at the next offset as it does now.

A line can also cross from one block into the next. In the example, one line begins at offset 65,534, so the block from offset 0 holds only its first two bytes. `read_line` scans those two, advances its offset to 65,536, and `hold` reads the next block from there. The `LineScan` object lives across the loop, so it receives the same bytes with the same offsets as before. The CR is at offset 65,540, and the line behind it begins at 65,541, inside the block just read.

A short file with a Ctrl-Z shows the other saving. Take `1 2`, a LF, `3` and a Ctrl-Z at offset 5. Today the first pass reads it, and `read_line` reads it a second time, finds `end` equal to 5 and smaller than `n`, and records a line that ends the file at offset 5. With the held block, `hold(0)` finds offset 0 among the 5 usable bytes and makes no read. The loop scans them, `last()` is true, and the same fact is recorded with the same offset.

Without a Ctrl-Z, the first pass finishes with an empty read, which leaves `HeldBlock` with no bytes. The second pass then reads its first block again, which is one extra read per file. I could keep the previous block in that case, but it would need a special rule for an empty read, and the gain is a single call. I prefer the simple rule that the block describes the last successful read.

A read failure still gives an empty result from both passes: `hold` returns false, and each caller gives up at once, so a buffer left half written is not used afterwards. The only difference a source could notice is in its `read_at` calls: it gets fewer of them where short lines share a block, and some come at other offsets. The signature and the facts remain as they are, so the checker and the extract step need no change.

A test should pin down both sides. One source in memory that counts its `read_at` calls, holding a few thousand short LF CR lines, should show a count that follows the number of blocks and not the number of lines. The facts should also be compared for a line that straddles offset 65,536, for a source that hands out a few bytes at a time, and for a last line ended by a Ctrl-Z or by the end of the file. Those are the places where a mistake in the held offsets would show.

@@ -60,6 +60,41 @@
   bool after_cr_;
 };
 
+// The bytes of a file in front of its end or its first Ctrl-Z, one block of
+// them at hand. The block last read stays, so that short lines close
+// together are scanned from it without a read for each.
+class HeldBlock {
+ public:
+  explicit HeldBlock(ByteSource& source) : source_(source), block_(kBlock + 64, '\0') {}
+  // Has the bytes from `offset` on at hand: reads a block from there unless
+  // the one held has the byte at `offset`. False on a read failure.
+  bool hold(std::uint64_t offset) {
+    if (offset >= start_ && offset - start_ < size_) return true;
+    char* const p = block_.data();
+    const long got = source_.read_at(p, kBlock, offset);
+    if (got < 0) return false;
+    const void* const ctrl_z = std::memchr(p, kCtrlZ, static_cast<std::size_t>(got));
+    start_ = offset;
+    size_ = static_cast<std::size_t>((ctrl_z ? static_cast<const char*>(ctrl_z) : p + got) - p);
+    last_ = got == 0 || ctrl_z != nullptr;
+    std::fill_n(p + size_, 64, 'x');  // no line end behind the bytes taken
+    return true;
+  }
+  // The bytes held from `offset` on (the offset last given to `hold`), and
+  // how many they are.
+  const char* from(std::uint64_t offset) const { return block_.data() + static_cast<std::size_t>(offset - start_); }
+  std::size_t count_from(std::uint64_t offset) const { return size_ - static_cast<std::size_t>(offset - start_); }
+  // Whether the end of the file or a Ctrl-Z is directly behind the bytes held.
+  bool last() const { return last_; }
+
+ private:
+  ByteSource& source_;
+  std::string block_;
+  std::uint64_t start_ = 0;  // the offset of the first byte held
+  std::size_t size_ = 0;     // the bytes held, without a Ctrl-Z
+  bool last_ = false;
+};
+
 // A line that holds a LF alone, and where it begins.
 struct LoneLine {
   long line;
@@ -94,24 +129,23 @@
   bool after_cr_ = false;    // the byte in front of it is a CR
 };
 
-// Reads the line `lone` again for its facts, into `out`; false on a read
-// failure.
-bool read_line(ByteSource& source, const LoneLine& lone, std::string& block, std::vector<LoneLineFeed>& out) {
+// Goes through the line `lone` again for its facts, into `out`, reading only
+// what `held` does not have; false on a read failure. Lines taken in rising
+// order read no byte twice.
+bool read_line(HeldBlock& held, const LoneLine& lone, std::vector<LoneLineFeed>& out) {
   LineScan scan(lone.line > 1);
   for (std::uint64_t offset = lone.start;;) {
-    const long got = source.read_at(block.data(), kBlock, offset);
-    if (got < 0) return false;
-    const char* const bytes = block.data();
-    const auto n = static_cast<std::size_t>(got);
-    const auto end = static_cast<std::size_t>(std::find(bytes, bytes + n, kCtrlZ) - bytes);
-    for (std::size_t i = 0; i < end; ++i) {
+    if (!held.hold(offset)) return false;
+    const char* const bytes = held.from(offset);
+    const std::size_t n = held.count_from(offset);
+    for (std::size_t i = 0; i < n; ++i) {
       if (!scan.byte(bytes[i], offset + i)) {
         out.push_back(scan.fact(lone.line, offset + i, false));
         return true;
       }
     }
-    offset += end;
-    if (n == 0 || end < n) {  // the end of the file, or a Ctrl-Z
+    offset += n;
+    if (held.last()) {  // the end of the file, or a Ctrl-Z
       out.push_back(scan.fact(lone.line, offset, true));
       return true;
     }
@@ -123,25 +157,21 @@
 std::vector<LoneLineFeed> lone_line_feeds(const DataFolder& folder, const std::string& name) {
   std::unique_ptr<ByteSource> source;
   if (folder.open(name, source) != kOk) return {};
-  std::string block(kBlock + 64, '\0');
+  HeldBlock held(*source);
   std::vector<LineMasks> masks(kBlock / 64 + 1);
   LoneLines lines;
   for (std::uint64_t offset = 0;;) {
-    const long got = source->read_at(block.data(), kBlock, offset);
-    if (got < 0) return {};
-    char* const p = block.data();
-    const void* const ctrl_z = std::memchr(p, kCtrlZ, static_cast<std::size_t>(got));
-    const auto n = static_cast<std::size_t>((ctrl_z ? static_cast<const char*>(ctrl_z) : p + got) - p);
-    std::fill_n(p + n, 64, 'x');  // no line end behind the bytes taken
-    const std::size_t groups = line_ends_of(p, (n + 63) / 64, masks.data());
+    if (!held.hold(offset)) return {};
+    const std::size_t n = held.count_from(offset);
+    const std::size_t groups = line_ends_of(held.from(offset), (n + 63) / 64, masks.data());
     for (std::size_t g = 0; g < groups; ++g)
       lines.take(masks[g], std::min<std::size_t>(n - 64 * g, 64), offset + 64 * g);
     offset += n;
-    if (got == 0 || ctrl_z) break;
+    if (held.last()) break;
   }
   std::vector<LoneLineFeed> out;
   for (const LoneLine& lone : lines.lines)
-    if (!read_line(*source, lone, block, out)) return {};
+    if (!read_line(held, lone, out)) return {};
   source->close();
   return out;
 }
